The shim runs each native of the DLL on a stack 4, 8 or 12 bytes above a 16-byte boundary, changing with every call on a thread. When something goes wrong at only one of these offsets, nothing says which one it was, and the run cannot be held to it. Let JQEL_BRIDGE_STACK, set to 0, 4, 8 or 12, fix the offset for every call. Any other value should fail the load with a reason that quotes it. Leave the rotation as it is when the variable is unset. The AssertionError for a fault should also state the offset used.

Today `call_dll` picks the stack alignment itself. It keeps a `thread_local` counter, `calls`, and passes `4 + 4 * (calls++ % 3)` to `pe::call` as the last argument. The first call on a thread therefore runs 4 bytes above a 16-byte boundary, the second 8, the third 12, and the fourth 4 again. That is good for coverage, because a 32-bit Windows thread guarantees only 4-byte alignment and the DLL has to cope with all of these offsets.

The weakness shows when a call misbehaves. The offset is computed inside the argument list and then forgotten, so the message built from `export_name(n)` and the faults does not mention it. It depends on how many natives the same thread has already called, so adding or skipping one earlier call in a test moves the failing call to another offset. A crash inside the DLL is worse, since the shim then builds no message at all, and one is left to narrow it down by means such as counting calls by hand.

I want two things: the offset stated in the fault message, and a way to hold it still. The library already takes its DLL from the environment variable `JQEL_BRIDGE_DLL`, so a second variable, `JQEL_BRIDGE_STACK`, fits how the shim is configured. A setter called from Java would need another native, and the natives here are meant to mirror the ones the DLL exports. Changing the rotation to a fixed offset for everybody would lose coverage, so unset has to keep meaning "in turn".

The accepted values are 0, 4, 8 and 12. The last three are what the rotation uses. I add 0 because it answers a useful question: if a fault persists on a fully aligned stack, alignment is not its cause. `pe::call` describes its argument as the bytes above a 16-byte boundary at the call instruction, so 0 is a natural value for it, though I should still run it once to be sure. Offsets that are not multiples of 4 make no sense for a 32-bit caller, and 16 is just 0 again.

Anything else should be refused rather than ignored, because a mistyped value that silently fell back to the rotation would send someone chasing the wrong offset. `load_dll` already returns a reason as a string when `JQEL_BRIDGE_DLL` is missing, so the new check returns one the same way. It comes after the missing-DLL check, which therefore still reports first, and before `pe::load`, so a bad setting maps nothing. I compare the text with `std::to_string` of each allowed offset instead of parsing a number. That makes "8" valid while "08", "8 " and an empty value are all rejected, with no half-parsed input to think about.

With `JQEL_BRIDGE_STACK` set to 8, four calls in a row on one thread run at 8, 8, 8 and 8, where the present lines give 4, 8, 12 and 4. With it unset, the new lines still give 4, 8, 12 and 4. With it set to 5, `load_dll` returns `JQEL_BRIDGE_STACK must be 0, 4, 8 or 12, not "5"`. A fault on the second call of a thread, under the rotation, now ends its message with `; the stack was 8 bytes above a 16-byte boundary`.

The value is read once and stored in a plain `int` next to `natives`, which is likewise written while the JVM loads this library and before any native runs. Threads that call the DLL at once only read it, so it needs no lock. The message text grows at its end only, after the existing faults. A test that matches the whole message exactly would notice, so that still has to be checked, but one that looks for the export name or a fault is unaffected. The comment above `call_dll` has to mention the pinned case too.

A test should pin down that an unset variable keeps the rotation, that each of the four values loads and runs the natives cleanly, and that a value such as 5 fails the load with the quoted text. Checking the offset in the message needs a DLL that pops the wrong number of bytes, or one that mishandles a block, so that `faults` is not empty.

@@ -23,7 +23,12 @@
 // against the fake JNIEnv: the bytes it popped, and the loader's ledger of the
 // calling thread (every block the stand-ins handed over freed once, the
 // agent's CMA value never, nothing of its own left). A fault reaches Java as
-// an AssertionError.
+// an AssertionError, which also names the alignment the call's stack had.
+//
+// The calls of a thread take turns at the stack alignments that a 32-bit
+// Windows thread may have. To reproduce a failure that shows at one of them
+// only, set JQEL_BRIDGE_STACK to 0, 4, 8 or 12: every call then starts that
+// many bytes above a 16-byte boundary.
 #include <jni.h>  // the Linux JDK's: the JVM calls this library as Linux code
 
 #include <cstddef>
@@ -138,11 +143,30 @@
 // Set once, while the JVM loads this library and before it calls a native.
 void* natives[kNatives];
 
+// How many bytes above a 16-byte boundary the stack of every call is, or
+// kInTurn if JQEL_BRIDGE_STACK does not say. Set before the natives are.
+constexpr int kInTurn = -1;
+int stack_offset = kInTurn;
+
+// Reads JQEL_BRIDGE_STACK; the reason if its value is not one to call with.
+std::string read_stack_offset() {
+  char const* text = std::getenv("JQEL_BRIDGE_STACK");
+  if (text == nullptr) return "";
+  for (int offset = 0; offset < 16; offset += 4) {
+    if (text == std::to_string(offset)) {
+      stack_offset = offset;
+      return "";
+    }
+  }
+  return std::string("JQEL_BRIDGE_STACK must be 0, 4, 8 or 12, not \"") + text + "\"";
+}
+
 // Maps the DLL and finds its natives; the reason if that fails.
 std::string load_dll() {
   char const* path = std::getenv("JQEL_BRIDGE_DLL");
   if (path == nullptr) return "set JQEL_BRIDGE_DLL to the DLL to run";
-  std::string error;
+  std::string error = read_stack_offset();
+  if (!error.empty()) return error;
   void* dll = pe::load(path, &error);
   if (dll == nullptr) return error;
   for (int n = 0; n < kNatives; ++n) {
@@ -154,15 +178,17 @@
 }
 
 // Calls a native of the DLL as a 32-bit Windows JVM may: with the view for
-// its JNIEnv, on a stack 4, 8 or 12 bytes above a 16-byte boundary in turn.
+// its JNIEnv, on a stack 4, 8 or 12 bytes above a 16-byte boundary in turn,
+// or always at the offset that JQEL_BRIDGE_STACK gives.
 template <typename... A>
 jint call_dll(JNIEnv* env, Native n, A... args) {
   thread_local int calls = 0;
+  int offset = stack_offset == kInTurn ? 4 + 4 * (calls++ % 3) : stack_offset;
   View view{windows_table(), env};
   std::vector<uint32_t> words = pe::to_words(&view, args...);
   int count = static_cast<int>(words.size());
   pe::begin_call();
-  pe::Call c = pe::call(natives[n], words.data(), count, 4 + 4 * (calls++ % 3));
+  pe::Call c = pe::call(natives[n], words.data(), count, offset);
   std::vector<std::string> faults = pe::end_call();
   if (c.popped != 4 * count)
     faults.push_back("popped " + std::to_string(c.popped) + " bytes of " +
@@ -170,6 +196,8 @@
   if (!faults.empty()) {
     std::string message = export_name(n);
     for (auto const& f : faults) message += "; " + f;
+    message += "; the stack was " + std::to_string(offset) +
+               " bytes above a 16-byte boundary";
     if (env->ExceptionCheck())
       env->ExceptionClear();  // the fault is what the test must see
     jclass error = env->FindClass("java/lang/AssertionError");
